A bit field of an 8-byte integer is shown wrongly in two cases. One wider than 32 bits always prints as 0 and enters expressions as 0. One that lies beyond the first 32 bits of a register pair loses the bits held in the second register. Someone inspecting a structure gets a plausible but false number.

Such fields should show their real value, signed or unsigned, wherever they live. In expressions, a field wider than 32 bits should yield no 32-bit value, just as a whole 8-byte integer does. An enumeration field that wide should read as its low 32 bits. Assignment stays as it is.

The wrong zero comes from `ReadBitField`. It takes the width from the low byte of `r.bitField` and returns 0 when the width is 0 or above 32. That limit suits the 32-bit kinds, but `ReadWideValue` calls the same function for fields of an 8-byte unit, where a width of 40 is perfectly legal. Nothing reports that the field was refused, so the 0 goes on to the printer or to `Fetched` as if it had been read.

The second fault is in the register branch of the same function. It sets `bits = registerValue`, which is a single 32-bit register, and then shifts right by the field's position. `ReadWideObject` shows that an 8-byte object in registers continues in register `r.location + 1`. The memory branch of `ReadBitField` fetches a following word when the field reaches past bit 32, but the register branch never does. A field starting at bit 32 or later therefore reads as 0, and one crossing bit 32 loses its upper part.

Memory has a weaker form of the same problem. The branch holds at most two aligned words in a `uint64_t` and shifts by `shift + position`. Here `shift` can be 24 for an unaligned address, and `position` can be high in an 8-byte unit. Widening the limit from 32 to 64 alone would not be enough, because a 64-bit field that starts 8 bits into a word touches three words. The gathering of the words has to change along with the limit.

I want the field assembled word by word. The start bit is `position` for a register and `8 * (address_ & 3) + position` for memory. Dividing it by 32 gives the first word to read and the number of low bits to skip in it. Each word is shifted down by the skip and placed above the bits already held, until `width` bits are held. The shift count is always below `width`, so it never reaches 64, and a final mask drops the neighbouring bits above the field.

Register and memory then differ only in how word number `index` is fetched. In memory it is the aligned address plus four times the index. In a register, index 0 is the value that `ResolveValueLocation` already returned, and a later index is `SelectedFrameRegister` of the following register. The whole 8-byte read can use the same register helper, so the rule that an object continues in the next register is written once.

That points to the other awkwardness here. `ReadUnit`, `ReadBitField` and `ReadWideObject` each declare `registerValue` and `inRegister` and resolve the record again, although `FormatTypedValue` has already resolved it and hands three loose variables to `PrintPointerForm`. I would rather have one small class, `ObjectPlace`, that resolves once and offers the unit, wide and field reads. A local repair inside `ReadBitField` would work, but the repeated choice between pieces, register and memory is exactly what let the register case fall behind.

The class keeps a reference to the record, so it must not outlive a change to that record's location. The only such change in the formatter is the reference case in `FormatTypedValue`, which replaces `r.location` and `r.type`. There I use a temporary place just to read the four bytes of the reference, and the place for the rest of the function is built only after the record has its final form. Pointers simplify too: `ReadUnit(4)` already covers the pieces, register and memory choices that `PrintPointerForm` spells out.

Take an unsigned field of width 40 at position 0, at an aligned address whose first word is 0x89ABCDEF and second word is 0x00004512. Today the width test returns 0 before any word is read, so the field prints as zero. With the new read, the first word fills bits 0 to 31, the second is placed from bit 32 up, and the 40-bit mask keeps 0x12 of it. The result is 0x1289ABCDEF, which is 79619149295 in decimal.

Now take a field of width 8 at position 36 in a register pair whose second register holds 0x00000AB0. Today the first register is shifted right by 36 as a 64-bit value, which gives 0 whatever it contains. In the new read the start bit 36 gives word 1 with 4 bits to skip, so the value is 0xAB, or 171. A field that ends within the first register still comes from the already resolved `registerValue_` and reads as before.

Signed fields need one more limit moved. `ReadWideValue` skips sign extension when the width is above 32, which did no harm while the result was always 0. It has to go up to 64, and the existing exclusive-or and subtraction on a `uint64_t` works for each width from 1 to 64. A signed 40-bit field with all bits set then becomes -1 instead of a large positive number.

Fetching is where I have to choose a meaning. The evaluator's record holds a 32-bit value, and the present code fetches any field of an 8-byte unit, on the assumption that it fits. For a wider field I could pass the low 32 bits, but that would only trade one silent wrong answer for another. A whole 8-byte integer fetches nothing, so a field wider than 32 bits does the same, while fields up to 32 bits are still fetched. `FetchOperandValue` is documented as leaving the value class at 0 when there is no scalar value, so the evaluator probably already copes with this.

The narrow kinds and enumerations keep 32-bit values, so they take the low 32 bits of the field read. For a well-formed field of a 32-bit or smaller type this changes nothing. An enumeration field wider than 32 bits has so far read as 0 and now gives its low 32 bits. That matches how a whole enumeration object is read, since `ReadEnumValue` never asks for a unit larger than four bytes. I leave `AssignValue` alone: storing has its own documented rule about what may be written, and showing a value correctly does not require changing it.

One side effect concerns memory traffic. The present code always reads the aligned word holding the address, even when the field lies wholly in the next word. The new loop reads only words that contain bits of the field. The value is the same, and an inspected I/O area sees one access fewer in that case. Objects in pieces still go through `PieceBits` with the same byte count, which is at most eight bytes as long as the field ends within its 8-byte unit.

Tests should pin down a 40-bit field in memory both unsigned and signed with its top bit set, a full 64-bit field at an unaligned address so that three words take part, and a field in a register pair that crosses bit 32 as well as one wholly above it. They should also check that a fetch leaves `gFetchedFlag` untouched for width 40 and still sets it for width 32. A few existing shapes belong beside them: a 3-bit signed field, a pointer in a register and a reference. Their results must not move, because their reads now pass through the same class.

@@ -90,50 +90,76 @@
   return bits;
 }
 
-// A unit of size bytes of the object, from its register or from memory.
-uint32_t ReadUnit(const ValueRecord& r, int size) {
-  if (InPieces(r)) return static_cast<uint32_t>(PieceBits(r, static_cast<uint32_t>(size)));
-  uint32_t registerValue = 0;
-  int16_t inRegister = 0;
-  uint32_t address = ResolveValueLocation(r, &registerValue, &inRegister);
-  if (inRegister) return size == 4 ? registerValue : registerValue & ((1u << (8 * size)) - 1);
-  if (size == 1) return ReadTargetByte(address);
-  if (size == 2) return ReadTargetWord(address);
-  return ReadTargetDword(address);
-}
-
-// The bit field's raw bits (not sign-extended): the aligned word that holds the address, moved
-// down by the bytes the address lies above it. A field that reaches into the next word takes
-// its high bits from there.
-uint32_t ReadBitField(const ValueRecord& r) {
-  uint32_t position = r.bitField >> 8 & 0xFF;
-  uint32_t width = r.bitField & 0xFF;
-  if (width == 0 || width > 32) return 0;
-  uint32_t registerValue = 0;
-  int16_t inRegister = 0;
-  uint32_t address = ResolveValueLocation(r, &registerValue, &inRegister);
-  uint64_t bits = 0;
-  uint32_t shift = 0;
-  if (InPieces(r)) {
-    bits = PieceBits(r, (position + width + 7) / 8);
-  } else if (inRegister) {
-    bits = registerValue;
-  } else {
-    uint32_t aligned = address & ~3u;
-    shift = 8 * (address - aligned);
-    bits = ReadTargetDword(aligned);
-    if (shift + position + width > 32) bits |= static_cast<uint64_t>(ReadTargetDword(aligned + 4)) << 32;
-  }
-  uint64_t field = bits >> (shift + position);
-  return static_cast<uint32_t>(field & ((uint64_t{1} << width) - 1));
-}
-
-void RecordValueSource(const ValueRecord& r, uint32_t address, int16_t inRegister) {
+// Where an object lives, resolved once for all that is read of it: in memory, in a register (an
+// 8-byte object goes on in the next one) or in the pieces of its variable. It refers to the
+// record: a record that is moved needs a new place.
+class ObjectPlace {
+ public:
+  explicit ObjectPlace(const ValueRecord& r)
+      : object_(r), address_(ResolveValueLocation(r, &registerValue_, &inRegister_)) {}
+
+  uint32_t Address() const { return address_; }
+  int16_t InRegister() const { return inRegister_; }
+
+  // The first 1, 2 or 4 bytes of the object.
+  uint32_t ReadUnit(int size) const {
+    if (InPieces(object_)) return static_cast<uint32_t>(PieceBits(object_, static_cast<uint32_t>(size)));
+    if (inRegister_) return size == 4 ? registerValue_ : registerValue_ & ((1u << (8 * size)) - 1);
+    if (size == 1) return ReadTargetByte(address_);
+    if (size == 2) return ReadTargetWord(address_);
+    return ReadTargetDword(address_);
+  }
+
+  // The whole of an 8-byte object.
+  uint64_t ReadWide() const {
+    if (InPieces(object_)) return PieceBits(object_, 8);
+    if (inRegister_) return static_cast<uint64_t>(RegisterWord(1)) << 32 | registerValue_;
+    return static_cast<uint64_t>(ReadTargetDword(address_ + 4)) << 32 | ReadTargetDword(address_);
+  }
+
+  // The bit field's raw bits (not sign-extended), up to 64 of them: put together from the
+  // registers or aligned words that hold a part of it, the lowest first.
+  uint64_t ReadField() const {
+    const uint32_t position = object_.bitField >> 8 & 0xFF;
+    const uint32_t width = object_.bitField & 0xFF;
+    if (width == 0 || width > 64) return 0;
+    uint64_t field = 0;
+    if (InPieces(object_)) {
+      field = PieceBits(object_, (position + width + 7) / 8) >> position;
+    } else {
+      // Counted from the aligned word that holds the address.
+      const uint32_t start = inRegister_ ? position : 8 * (address_ & 3) + position;
+      uint32_t skipped = start % 32;
+      uint32_t held = 0;
+      for (uint32_t index = start / 32; held < width; ++index) {
+        const uint32_t word = inRegister_ ? RegisterWord(index) : MemoryWord(index);
+        field |= static_cast<uint64_t>(word >> skipped) << held;
+        held += 32 - skipped;
+        skipped = 0;
+      }
+    }
+    return field & (~uint64_t{0} >> (64 - width));
+  }
+
+ private:
+  uint32_t RegisterWord(uint32_t index) const {
+    return index == 0 ? registerValue_ : SelectedFrameRegister(object_.location + index);
+  }
+  uint32_t MemoryWord(uint32_t index) const { return ReadTargetDword((address_ & ~3u) + 4 * index); }
+
+  const ValueRecord& object_;
+  // Both are filled while address_ is initialized: they stay declared before it.
+  uint32_t registerValue_ = 0;
+  int16_t inRegister_ = 0;
+  uint32_t address_;
+};
+
+void RecordValueSource(const ValueRecord& r, const ObjectPlace& place) {
   if (gValueSource.state != kValueSourcePending) return;
   gValueSource.state = kValueSourceRecorded;
-  gValueSource.address = address;
-  gValueSource.registerFlag = inRegister;
-  gValueSource.registerNumber = inRegister ? static_cast<uint16_t>(r.location & 31) : 0;
+  gValueSource.address = place.Address();
+  gValueSource.registerFlag = place.InRegister();
+  gValueSource.registerNumber = place.InRegister() ? static_cast<uint16_t>(r.location & 31) : 0;
 }
 
 void NoteAggregate(AggregateKind kind, uint16_t count) {
@@ -159,24 +185,15 @@
   ConsolePutString(text);
 }
 
-uint64_t ReadWideObject(const ValueRecord& r) {
-  if (InPieces(r)) return PieceBits(r, 8);
-  uint32_t registerValue = 0;
-  int16_t inRegister = 0;
-  uint32_t address = ResolveValueLocation(r, &registerValue, &inRegister);
-  if (inRegister) return static_cast<uint64_t>(SelectedFrameRegister(r.location + 1)) << 32 | registerValue;
-  return static_cast<uint64_t>(ReadTargetDword(address + 4)) << 32 | ReadTargetDword(address);
-}
-
 // An 8-byte integer: a computed value, a bit field of an 8-byte unit or the whole object.
-uint64_t ReadWideValue(const ValueRecord& r, bool isSigned) {
+uint64_t ReadWideValue(const ValueRecord& r, const ObjectPlace& place, bool isSigned) {
   // A computed value holds 32 bits (an 8-byte unit's field in an expression).
   if (HoldsInteger(r) && !IsObject(r))
     return isSigned ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(r.value)}) : r.value;
-  if (!r.bitField) return ReadWideObject(r);
+  if (!r.bitField) return place.ReadWide();
   const uint32_t width = r.bitField & 0xFF;
-  const uint64_t bits = ReadBitField(r);
-  if (!isSigned || width == 0 || width > 32) return bits;
+  const uint64_t bits = place.ReadField();
+  if (!isSigned || width == 0 || width > 64) return bits;
   const uint64_t sign = uint64_t{1} << (width - 1);
   return (bits ^ sign) - sign;
 }
@@ -187,23 +204,19 @@
   ConsolePutString(text);
 }
 
-void PrintPointerForm(ValueRecord& r, int32_t typeClass, uint16_t mode, uint32_t address, uint32_t registerValue,
-                      int16_t inRegister) {
+void PrintPointerForm(ValueRecord& r, int32_t typeClass, uint16_t mode, const ObjectPlace& place) {
   bool aggregate = typeClass == 0xC0;
   if (aggregate) {
     if (mode == kFormatFetch) {
-      if (IsArrayType(r.type)) Fetched(address, kFetchedPointer);
+      if (IsArrayType(r.type)) Fetched(place.Address(), kFetchedPointer);
       return;
     }
     ConsolePutChar('@');
-    PrintAddress(address);
+    PrintAddress(place.Address());
     return;
   }
-  // Only a computed pointer holds its value; a member of a computed aggregate is read from memory.
-  uint32_t pointer = HoldsPointer(r) && !IsObject(r) ? r.value
-                     : InPieces(r)                  ? static_cast<uint32_t>(PieceBits(r, 4))
-                     : inRegister                   ? registerValue
-                                                    : ReadTargetDword(address);
+  // Only a computed pointer holds its value; a member of a computed aggregate is read from its place.
+  uint32_t pointer = HoldsPointer(r) && !IsObject(r) ? r.value : place.ReadUnit(4);
   if (mode == kFormatFetch) return Fetched(pointer, kFetchedPointer);
   bool noted = gAggregateInfo.kind == kAggregateNone;
   if (noted && IsProcedurePointer(r.type)) {
@@ -344,7 +357,7 @@
 }
 
 // Scalars by arithmetic kind.
-void FormatScalar(ValueRecord& r, int32_t typeClass, uint16_t mode) {
+void FormatScalar(ValueRecord& r, int32_t typeClass, uint16_t mode, const ObjectPlace& place) {
   uint16_t kind = GetArithmeticKind(static_cast<uint32_t>(typeClass) & 0xFF);
   if (kind == kArithFloat || kind == kArithDouble) {
     if (mode != kFormatFetch) PrintFloatObject(r, kind);
@@ -352,16 +365,18 @@
   }
   if (kind == kArithLong64 || kind == kArithULong64) {
     const bool isSigned = kind == kArithLong64;
-    if (mode != kFormatFetch) return PrintWideInteger(ReadWideValue(r, isSigned), isSigned, mode);
-    // A field of an 8-byte unit fits 32 bits: it takes part in expressions and assignments.
-    if (r.bitField) Fetched(static_cast<uint32_t>(ReadWideValue(r, isSigned)), kFetchedInteger);
+    if (mode != kFormatFetch) return PrintWideInteger(ReadWideValue(r, place, isSigned), isSigned, mode);
+    // A field of an 8-byte unit that fits 32 bits takes part in expressions and assignments. A
+    // wider one has no 32-bit value to give, as the whole 8-byte integer has none.
+    const bool fits = r.bitField != 0 && (r.bitField & 0xFF) <= 32;
+    if (fits) Fetched(static_cast<uint32_t>(ReadWideValue(r, place, isSigned)), kFetchedInteger);
     return;
   }
   int size = KindSize(kind);
   bool isBitField = r.bitField != 0;
   uint32_t value = 0;
-  if (isBitField) value = ReadBitField(r);
-  else if (!HoldsInteger(r)) value = ReadUnit(r, size);
+  if (isBitField) value = static_cast<uint32_t>(place.ReadField());
+  else if (!HoldsInteger(r)) value = place.ReadUnit(size);
   else value = r.value;
   gIntMask = kSizeClassMasks[kSizeClassInt];
   uint32_t width = r.bitField & 0xFF;
@@ -466,17 +481,17 @@
   }
 }
 
-// The integer of an enumeration value.
-uint32_t ReadEnumValue(ValueRecord& r, uint32_t underlying) {
+// The integer of an enumeration value: the low 32 bits of a wider one.
+uint32_t ReadEnumValue(const ValueRecord& r, uint32_t underlying, const ObjectPlace& place) {
   if (HoldsInteger(r) && !r.bitField) return r.value;
   const uint16_t kind = EnumValueKind(r, underlying);
   if (r.bitField) {
     const uint32_t width = r.bitField & 0xFF;
-    const uint32_t bits = ReadBitField(r);
+    const uint32_t bits = static_cast<uint32_t>(place.ReadField());
     return IsSignedKind(kind) && width > 0 && width < 32 ? SignExtend(bits, static_cast<int>(width)) : bits;
   }
   const int size = KindSize(kind);
-  const uint32_t value = ReadUnit(r, size);
+  const uint32_t value = place.ReadUnit(size);
   return IsSignedKind(kind) && size < 4 ? SignExtend(value, 8 * size) : value;
 }
 
@@ -487,20 +502,17 @@
   int32_t typeClass = GetTypeClass(r);
   if (gTypeIsReference && !InPieces(r)) {
     // A reference: the object lies at the address the reference holds.
-    uint32_t registerValue = 0;
-    int16_t inRegister = 0;
-    uint32_t address = ResolveValueLocation(r, &registerValue, &inRegister);
     uint32_t length = 0;
     const uint8_t* s = GetTypeString(FollowTypeReference(r.type), &length);
-    r.location = inRegister ? registerValue : ReadTargetDword(address);
+    r.location = ObjectPlace(r).ReadUnit(4);
     r.classWord = static_cast<uint16_t>((r.classWord & kValueClassMask) | kStorageGlobal);
     if (s && length >= 7) r.type = static_cast<uint32_t>(s[3]) | s[4] << 8 | s[5] << 16 | static_cast<uint32_t>(s[6]) << 24;
     typeClass = GetTypeClass(r);
   }
   uint32_t underlying = gEnumUnderlyingType;
-  uint32_t registerValue = 0;
-  int16_t inRegister = 0;
-  uint32_t address = ResolveValueLocation(r, &registerValue, &inRegister);
+  // The record stays where it is from here on.
+  const ObjectPlace place(r);
+  const uint32_t address = place.Address();
   const bool aggregate = typeClass == 0xC0;
   if (InPieces(r)) {
     // A scalar is put together from its pieces when each of its bytes has a place.
@@ -508,7 +520,7 @@
     // Its parts' places are not the whole's.
     if (gValueSource.state == kValueSourcePending) gValueSource.state = kValueSourceNoPlace;
   } else if (mode != kFormatFetch && IsObject(r)) {
-    RecordValueSource(r, address, inRegister);
+    RecordValueSource(r, place);
   }
 
   if (typeClass == -1) {  // a function
@@ -519,20 +531,20 @@
     return;
   }
   if (typeClass == -2) {
-    uint32_t value = ReadEnumValue(r, underlying);
+    uint32_t value = ReadEnumValue(r, underlying, place);
     if (mode == kFormatFetch) return Fetched(value, kFetchedInteger);
     return PrintEnumValue(r.type, value, mode);
   }
   if (typeClass & 0x60) {
     // An aggregate in pieces has no address: its parts follow.
     const bool placed = !InPieces(r);
-    if (placed && (!aggregate || mode != kFormatCompact)) PrintPointerForm(r, typeClass, mode, address, registerValue, inRegister);
+    if (placed && (!aggregate || mode != kFormatCompact)) PrintPointerForm(r, typeClass, mode, place);
     if (!aggregate || mode == kFormatFetch) return;
     if (placed || mode != kFormatFull) ConsolePutChar(' ');
     if (IsArrayType(r.type)) return FormatArray(r, address);
     return FormatStructure(r);
   }
-  FormatScalar(r, typeClass, mode);
+  FormatScalar(r, typeClass, mode, place);
 }
 
 bool MemberObject(const ValueRecord& object, const MemberEntry& m, ValueRecord& v) {
